The number-check benchmark states its measurement more than once. The catalogue path and the bare query path each have their own timing loop, and the loop over the rounds repeats the conversion to milliseconds per check for both. The number of rounds is written separately in the table heading and in the loop, and both paths fill a count of found rows that is never used. A change to one copy could quietly make the comparison unfair or the heading wrong. I want the measurement stated once, with the same work timed and the same table printed.

The figure this benchmark exists for is a ratio: the time of a check through the catalogue over the time of the same check through a bare prepared query. That ratio only means something if both sides are measured in the same way. At present checkOurs and checkBare each declare a QElapsedTimer, start it, loop over held and return nsecsElapsed(). The rule for what is timed therefore exists twice, and nothing but care keeps the two copies alike.

The same split continues in benchOne. Both functions return raw nanoseconds, so the loop over the rounds divides each result by 1e6 and by held.size(), once for ours and once for bare. The number of rounds is also stated twice: the loop runs while round < 3, and the heading has "median of 3 rounds" inside its format string, although the number of checks next to it already comes from Checks. Raising the loop to 5 rounds today would leave a heading that still says 3.

The found parameter is the other awkward part. Both functions add to it through a reference, and benchOne declares it and passes it to four calls, but the result line prints only the field, the two medians and their ratio. I considered printing it or checking it against zero, since the samples are expected to have no other holder of a number. That would change what the benchmark reports, so I let the count go. The bare path must still step through its result until next() returns false, because fetching the rows is part of the work being compared, so that loop stays with an empty body.

My approach is a small template, msPerCheck, that takes the held numbers and a callable, times the callable over all of them and returns milliseconds per check. checkOurs and checkBare keep their names and become descriptions of one check each. I prefer a template parameter to std::function because the callable sits inside the timed loop, and the compiler can then inline it. The cost would be tiny next to a database call either way, but a benchmark should not add an indirection it does not need. Merging the two functions into one with a flag would be worse, since what they do per number really differs.

One detail needs care: where the clock starts. In checkBare the query is constructed, set to forward only and prepared before the timer starts, so preparation is not charged to the bare side. I keep those statements ahead of the msPerCheck call, so the timed part is still binding, executing, reading and finishing. On the other side, the Statement is built inside the timed loop today and stays inside the lambda, because building it is part of what a caller of the catalogue pays. The rowCount() call goes away with found. It only returns the size of rows already read into memory, so it has no real weight in the figure.

The arithmetic comes out the same. Suppose held has 200 entries and a pass takes 50,000,000 ns. Today checkOurs returns 50,000,000 and benchOne computes 50,000,000 / 1e6 / 200, which is 0.25 ms. With the new lines msPerCheck evaluates the same expression in the same order and returns 0.25, which goes straight into ours. If the bare pass takes 40,000,000 ns, bare receives 0.2 in both versions, and the printed ratio is 1.25.

An empty list would make msPerCheck divide by zero. benchOne already tests held.isEmpty(), prints that no employee has such a number and continues before either path is called, so I add no second guard. The warming calls stay as they are, one per path ahead of the rounds, with their returned values ignored as before. Rounds joins Checks as a constant and feeds both the loop and the heading, which still reads "median of 3 rounds of 200 checks".

A benchmark's timings are not something a unit test can pin down, so the check here is a run before and after on the same sample. The heading should match character for character, the same fields should appear in the same order, and the ratios should agree within ordinary noise. A bare figure that rose clearly would suggest that the preparation had slipped inside the timed part.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int Checks = 200;
+constexpr int Rounds = 3;
 
 struct Held {
     QString empnum;
@@ -39,52 +40,57 @@
     return picked;
 }
 
-qint64 checkOurs(Database& db, const QString& field, const QList<Held>& held, int& found)
+// Milliseconds per check, the check run for each of the held numbers in turn.
+template <typename Check>
+double msPerCheck(const QList<Held>& held, Check check)
 {
     QElapsedTimer timer;
     timer.start();
     for (const Held& h : held)
-        found += db.run(Statement(QStringLiteral("EmployeeNumberHeldByOther")).text(h.empnum).text(field).text(h.number)).rowCount();
-    return timer.nsecsElapsed();
+        check(h);
+    return timer.nsecsElapsed() / 1e6 / held.size();
 }
 
-qint64 checkBare(Database& db, const QString& field, const QList<Held>& held, int& found)
+double checkOurs(Database& db, const QString& field, const QList<Held>& held)
+{
+    return msPerCheck(held, [&](const Held& h) {
+        db.run(Statement(QStringLiteral("EmployeeNumberHeldByOther")).text(h.empnum).text(field).text(h.number));
+    });
+}
+
+double checkBare(Database& db, const QString& field, const QList<Held>& held)
 {
     QSqlQuery q(QSqlDatabase::database(db.connectionName()));
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT Empnum, Lastname || ' ' || Firstname FROM tbpMaster WHERE %1 = %2 AND Empnum <> ?")
                   .arg(EmployeeNumberDigits(field), EmployeeNumberDigits(QStringLiteral("?"))));
-    QElapsedTimer timer;
-    timer.start();
-    for (const Held& h : held) {
+    return msPerCheck(held, [&](const Held& h) {
         q.addBindValue(h.number);
         q.addBindValue(h.empnum);
         q.exec();
-        while (q.next())
-            ++found;
+        while (q.next()) {
+        }
         q.finish();
-    }
-    return timer.nsecsElapsed();
+    });
 }
 
 void benchOne(Database& db, const QString& backend)
 {
     PlannerStatistics::gather(db);
-    std::printf("%-10s %-12s %10s %10s %8s   (per check, median of 3 rounds of %d checks)\n", qPrintable(backend), "", "ours ms",
-                "bare ms", "ratio", Checks);
+    std::printf("%-10s %-12s %10s %10s %8s   (per check, median of %d rounds of %d checks)\n", qPrintable(backend), "", "ours ms",
+                "bare ms", "ratio", Rounds, Checks);
     for (const QString& field : EmployeeNumberFields()) {
         const QList<Held> held = holders(db, field);
         if (held.isEmpty()) {
             std::printf("%-10s %-12s (no employee has one)\n", "", qPrintable(field));
             continue;
         }
-        int found = 0;
-        checkOurs(db, field, held, found);   // warm both paths once
-        checkBare(db, field, held, found);
+        checkOurs(db, field, held);   // warm both paths once
+        checkBare(db, field, held);
         QList<double> ours, bare;
-        for (int round = 0; round < 3; ++round) {
-            ours << checkOurs(db, field, held, found) / 1e6 / held.size();
-            bare << checkBare(db, field, held, found) / 1e6 / held.size();
+        for (int round = 0; round < Rounds; ++round) {
+            ours << checkOurs(db, field, held);
+            bare << checkBare(db, field, held);
         }
         std::printf("%-10s %-12s %10.3f %10.3f %7.2fx\n", "", qPrintable(field), Median(ours), Median(bare), Median(ours) / Median(bare));
         std::fflush(stdout);
